The Deskbar host limit tests point TMPDIR at a folder of their own and afterwards remove the variable, whatever it held before. Someone who runs the test program with TMPDIR set loses that setting after the first such test, so later tests in the same process may use another temporary folder than the one asked for. The runtime folder test also leaves TMPDIR pointing into its own home if it ends early. Each test that moves TMPDIR should leave it as it found it, set or absent, however the test ends. Tests should pin this down.

The fixture takes over TMPDIR so that the fallback folder of the runtime files stays inside the test's home. SetUp builds `fTemporary` from `fHome.Path()`, creates the folder and calls `setenv` with overwrite on. Nothing reads the old value first. TearDown then runs through a list of names that includes TMPDIR and calls `unsetenv` on each. For a variable that was absent at the start this is a correct return to the beginning, but for one that was set it destroys the value.

The other three names in that list are different in kind. TEST_ITEM_LOG, TEST_ITEM_MENU and TEST_ITEM_THROW belong to the tests, going by their names, and no one has a reason to set them before the program starts, so removing them is the right end. TMPDIR is a standard variable that belongs to whoever runs the program. Treating it like the others is the cause of the fault.

Take a run started with TMPDIR=/scratch/me. Under the present lines the first fixture test sees its own `/tmp` subfolder of the home, and when it has finished `getenv("TMPDIR")` gives NULL. The second test starts without the variable, and so does everything after it in the same process. With the new lines the value is /scratch/me again once the first test's object is gone. If the run starts with no TMPDIR at all, both versions end with it absent.

The test of the runtime folder has the same fault and a second one. It sets TMPDIR near its beginning and removes it on its very last line. A fatal assertion that fails in between returns from the test body, and the `unsetenv` never runs. TMPDIR then names a folder inside a `TemporaryHome` that removes itself when the test returns. Later code that creates temporary files there would fail for a reason unrelated to itself, which makes one failure look like several.

I want the restoring tied to the lifetime of an object, because a destructor runs both on the normal path and on an early return. A small class in the unnamed namespace is enough. Its constructor records whether the variable was set and what it held, then gives it the new value. Its destructor puts the old value back or removes the variable. I keep the flag `fWasSet` apart from the text, since a variable that is set but empty is not the same as an absent one, and a string alone could not tell them apart.

The alternative close at hand is to save the old value in SetUp and restore it in TearDown. That would mend the fixture, but the runtime folder test is a plain TEST without a fixture, so it would need the same code again and would still miss the early return. `TemporaryHome` already handles HOME and the two XDG variables in this spirit, and its header promises exactly those three. Teaching it about TMPDIR would change every other test that uses it, so the remedy belongs in this file.

In the fixture the object becomes a member, and the order of members matters. `fTemporary` needs `fHome.Path()`, and the variable needs `fTemporary`, so I declare them in that order and initialise them where they are declared. Members are destroyed in reverse order, so TMPDIR is back before the home folder is removed. `fHome` is also still constructed under the caller's TMPDIR, as it is today, in case it consults that variable when it picks its place.

The timing at the end needs care too. TearDown asks the host to stop, and the paths that this relies on may lead through the fallback folder under TMPDIR. The variable therefore has to keep the test's value until `StopDeskbarHost` has returned. The test framework calls TearDown first and destroys the fixture object afterwards, so a member gives the right order without any extra statement. SetUp keeps only the `mkdir` from its former block, and TearDown keeps its loop for the three names of the tests' own.

In the runtime folder test a local object replaces the `setenv` call, declared after the home for the same reason as in the fixture. The `unsetenv` at the end then has no purpose and would even be harmful to read, because it suggests that the variable should be absent afterwards. What the test sees while it runs is unchanged: TMPDIR still names the folder called `temporary`.

Two things deserve tests. The first is the class by itself, using a variable name that nothing else uses. One object nested in another must give "outer" back after "inner", and when the outer one ends the variable must be absent. This covers both branches of the destructor, and it also shows that nesting works, which the second test needs.

The second is the fixture, because that is where the loss happens. I derive an empty test from `HostLimitsTest` inside the test body, call its SetUp and TearDown, and let the object end. TMPDIR is set beforehand to the path of a real `TemporaryHome`, not an invented path, since the inner home may be created below it. While the object lives, the variable must differ from that path, and afterwards it must equal it. Under the present TearDown `getenv` would return NULL at the last check, so the test catches precisely this fault. It starts no host, and asking for a stop when none runs should already succeed, because a skipped test goes through the same TearDown.

Copying such an object would restore the variable twice, so I delete the copy operations. The class changes the environment of the whole process, as `setenv` does now, so it is no more suited to concurrent use than the present code. That is acceptable here, because it is constructed and destroyed on the thread that runs the tests. No new include is needed: `setenv`, `getenv` and `unsetenv` come from `stdlib.h`, and `std::string` is already in use.

@@ -39,6 +39,33 @@
 
 const uid_t kOtherUser = 65534;
 
+// Gives an environment variable a value for the lifetime of the object; afterwards the
+// variable holds what it held before, or is absent again.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value) :
+		fName(name),
+		fWasSet(getenv(name) != NULL),
+		fOldValue(fWasSet ? getenv(name) : "")
+	{
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fOldValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	std::string fName;
+	bool fWasSet;
+	std::string fOldValue;
+};
+
 // True when the host at that socket answers a request, asked by this process.
 bool
 Answers(const std::string& path)
@@ -108,17 +135,14 @@
 	{
 		fLog = fHome.Path() + "/item.log";
 		setenv("TEST_ITEM_LOG", fLog.c_str(), 1);
-		// The fallback folder of the runtime files stays inside this test's home.
-		fTemporary = fHome.Path() + "/tmp";
 		mkdir(fTemporary.c_str(), 0700);
-		setenv("TMPDIR", fTemporary.c_str(), 1);
 		ASSERT_EQ(get_ref_for_path(TEST_DESKBAR_ITEM, &fItem), B_OK);
 	}
 
 	void TearDown() override
 	{
 		EXPECT_TRUE(StopDeskbarHost());
-		for (const char* name : {"TEST_ITEM_LOG", "TEST_ITEM_MENU", "TEST_ITEM_THROW", "TMPDIR"})
+		for (const char* name : {"TEST_ITEM_LOG", "TEST_ITEM_MENU", "TEST_ITEM_THROW"})
 			unsetenv(name);
 	}
 
@@ -144,7 +168,10 @@
 
 	TemporaryHome fHome;
 	std::string fLog;
-	std::string fTemporary;
+	// The fallback folder of the runtime files stays inside this test's home. The user's own
+	// TMPDIR returns after TearDown, which still needs this one to stop the host.
+	std::string fTemporary = fHome.Path() + "/tmp";
+	ScopedVariable fTemporaryVariable{"TMPDIR", fTemporary};
 	entry_ref fItem;
 };
 
@@ -268,6 +295,44 @@
 	EXPECT_EQ(0, host.Wait(10000000));
 }
 
+TEST(ScopedVariableTest, TheVariableEndsAsItBegan)
+{
+	const char* kName = "TEST_SCOPED_VARIABLE";
+	unsetenv(kName);
+	{
+		ScopedVariable outer(kName, "outer");
+		{
+			ScopedVariable inner(kName, "inner");
+			EXPECT_STREQ(getenv(kName), "inner");
+		}
+		EXPECT_STREQ(getenv(kName), "outer");
+	}
+	EXPECT_TRUE(getenv(kName) == NULL);
+}
+
+TEST(HostLimitsFixtureTest, TheUsersTemporaryFolderIsGivenBack)
+{
+	class EmptyTest : public HostLimitsTest {
+	public:
+		void SetUpAndTearDown()
+		{
+			SetUp();
+			TearDown();
+		}
+		void TestBody() override {}
+	};
+
+	// A folder that exists, as the inner test's home may be created in it.
+	TemporaryHome home;
+	ScopedVariable users("TMPDIR", home.Path());
+	{
+		EmptyTest test;
+		test.SetUpAndTearDown();
+		EXPECT_STRNE(getenv("TMPDIR"), home.Path().c_str());
+	}
+	EXPECT_STREQ(getenv("TMPDIR"), home.Path().c_str());
+}
+
 TEST(DeskbarLinkTest, ABodyIsTakenAsItArrivesNotAsDeclared)
 {
 	int pair[2];
@@ -294,7 +359,7 @@
 	TemporaryHome home;
 	std::string temporary = home.Path() + "/tmp";
 	mkdir(temporary.c_str(), 0700);
-	setenv("TMPDIR", temporary.c_str(), 1);
+	ScopedVariable temporaryVariable("TMPDIR", temporary);
 	std::string run = home.Path() + "/run";
 	std::string path;
 	std::string note;
@@ -315,7 +380,6 @@
 		EXPECT_NE(note.find(fallback + " belongs to "), std::string::npos) << note;
 		EXPECT_NE(note.find("65534"), std::string::npos) << note;
 	}
-	unsetenv("TMPDIR");
 }
 
 TEST_F(HostLimitsTest, ALinkInTheLockFilesPlaceIsRefused)
